The Lock class tracks by hand, through a nullable mutex pointer, whether it must unlock, and spells out its own destructor and deleted copies. Let the standard library carry that ownership, so the class shows only its one decision: no locking while single-threaded.

Lock stores a std::mutex pointer that does two jobs. It names the mutex, and by being null it records that IsSingleThreaded() was true at construction. The constructor and the destructor both test it against nullptr, and because the destructor is written by hand, the copy constructor and copy assignment have to be deleted as well. The only decision particular to this class is whether to lock at all, and it sits inside a conditional in the initialiser list, surrounded by ownership code that the standard library already provides.

std::unique_lock keeps exactly this state: a mutex, and whether it is owned. I construct it with std::defer_lock and call lock() only when IsSingleThreaded() is false, so the condition reads directly. std::lock_guard does not fit, because it always unlocks in its destructor. A std::optional holding a lock_guard would work, but it adds a second wrapper for a flag that unique_lock already has. I keep the class and its constructor signature, so code that declares a Lock on a mutex needs no change.

With one thread, the pointer is null today, so neither lock() nor unlock() runs; with the new member, the lock stays deferred and its destructor does nothing. With several threads, the pointer is set today and the mutex is locked and then unlocked; the new member locks it, owns it and releases it on destruction. If IsSingleThreaded() changes its answer during a Lock's lifetime, both forms still follow the answer from construction, since neither asks again. That guarantee deserves to stay in the comment.

Copying stays impossible, because unique_lock cannot be copied. Lock does become movable, which is harmless, as a moved-from unique_lock owns nothing. unique_lock::lock() can throw std::system_error of its own when there is no mutex or it is already owned, but a freshly deferred lock on a reference meets neither condition, so the noexcept MemoryPool::Free gains no new way to fail. I include <mutex> here, since this code now uses std::unique_lock and std::defer_lock itself. No new test is needed for unchanged behaviour; existing tests that allocate and free from one and from several threads would probably exercise both paths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace kar {
@@ -22,22 +23,15 @@
 class Lock
 {
 public:
-    // The choice is fixed at construction, so the destructor unlocks only what was locked.
-    explicit Lock(std::mutex& mutex) : m_mutex(IsSingleThreaded() ? nullptr : &mutex)
+    // The choice is fixed at construction: m_lock unlocks only if it was locked here.
+    explicit Lock(std::mutex& mutex) : m_lock(mutex, std::defer_lock)
     {
-        if (m_mutex != nullptr)
-            m_mutex->lock();
-    }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-    ~Lock()
-    {
-        if (m_mutex != nullptr)
-            m_mutex->unlock();
+        if (!IsSingleThreaded())
+            m_lock.lock();
     }
 
 private:
-    std::mutex* m_mutex;
+    std::unique_lock<std::mutex> m_lock;
 };
 
 } // namespace
